The serial field fuzz target checks a number's round trip only when the whole input happens to read as a number, and then only through its plain decimal form. Random inputs rarely get that far, so the "$" form, the leading spaces, the plus sign and the edges of the 32-bit range depend on lucky text. Each input should also exercise a number of its own, whatever its text is. Numbers should read back from those other forms, and values just outside 32 bits should be refused. A failure should show the text, its reading and the expected one.

The target turns the whole input into one text, reads it with readSerialField and compares the result with referenceReading. If there is a number, it writes that number with serialText and requires readSerialField to return it again. The second property sits behind `if (number)`, so an input whose text is not a valid field stops after the comparison.

That condition is the first half of the problem. Most byte strings a fuzzer tries are not a decimal or a "$" pattern, so the round trip runs for a small share of them. The second half is that the round trip covers a single spelling. The rule declared with readSerialField also allows leading spaces, an optional sign and "$" with hexadecimal digits taken as a 32-bit pattern, and it limits decimals to the 32-bit range. Today those parts are compared with the reference only when the fuzzer itself produces such a text.

I want a number from each input independently of its text. Taking up to the first four bytes as a 32-bit pattern does that: every qint32 is reachable, and a short input leaves the high bytes at zero. I assemble the pattern with shifts instead of copying memory, so an input that breaks a property means the same number on any byte order. The text still comes from the complete input, so existing seed files keep their meaning. The alternative is to split the input into two fields, but that would change how every seed reads and would still need a text that parses as a number.

The expected result for each spelling is known from the number it was written from, so these checks do not need referenceReading. That is useful in itself: if the reference and the program shared a misreading of the "$" form, comparing the two would not reveal it, while a round trip through QString::number in base 16 would. The comparison on arbitrary text stays, because only it covers malformed fields in general.

For a given number I check the plain decimal, the decimal behind two spaces, and the "$" form with small and with capital hexadecimal digits. The plus sign needs a condition: putting "+" before a negative decimal gives two signs, which is not a valid field, so I try it only for zero and above. The hexadecimal digits have to come from the number cast to quint32, because the field rule treats them as a pattern and not as a signed magnitude.

The refusals follow from the same number. Adding 2^32 to any qint32 gives at least 2147483648, one above the maximum, and subtracting 2^32 gives at most -2147483649, one below the minimum. Both results are therefore always outside the range, and the extreme numbers land exactly next to its edges. This also catches a reader that wraps around, since the wrapped value would be the number itself. For hexadecimal, padding the digits to eight and putting a 1 in front gives a 33-bit pattern, which must be refused too. The sums have to be qint64, which serialText already accepts.

Take the input "abc". Its text has no number, so today only the comparison runs. With the new checks its bytes 0x61, 0x62 and 0x63 give 0x636261, which is 6513249. That number must read back from "6513249", "  6513249", "+6513249" and "$636261", while "$100636261" must have no number. Take "$FFFFFFFF" next. Its text reads as -1, and today only "-1" is read back. Afterwards "  -1", "$ffffffff" and "$FFFFFFFF" must also give -1, and "4294967295", "-4294967297" and "$1ffffffff" must give none. Its first four bytes add a second, unrelated number.

With this many checks, the failure text deserves one place. The comparison already prints the text, the reading and the expected reading, whereas the decimal round trip prints only the written text. I move the fuller format into a helper that every check uses, so a broken round trip also says what it read. The two existing property names stay as they are. After the comparison passes, the expected reading equals the program's reading, so the text's own number can be taken from it.

The comment at the top promises only the decimal form, so it has to describe the wider set. This target is itself the test, and what it should pin down is the set of accepted spellings plus the refusals on both sides of the range. An empty input is worth keeping in mind: it has no bytes to read, so the loop does not touch the data pointer and the number is 0.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading a serial field: any text, checked against a reading built on
-// std::from_chars, and every number read back from its own decimal form.
+// std::from_chars, and two numbers, the text's own if it has one and one made
+// of the input's first bytes, read back from their decimal and "$" forms, with
+// values outside 32 bits refused.
 #include "core/press/outputpath.h"
 #include "core/press/serialfield.h"
 #include "core/text/placeholder.h"
@@ -57,23 +59,58 @@
     return value;
 }
 
+// Up to four leading bytes as a 32-bit pattern, lowest byte first: a number for
+// every input, also when its text has none.
+qint32 numberFromBytes(const uint8_t* data, size_t size) {
+    quint32 pattern = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) {
+        pattern |= static_cast<quint32>(data[i]) << (8 * i);
+    }
+    return static_cast<qint32>(pattern);
+}
+
 QString shown(std::optional<qint32> number) {
     return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+void requireReading(const QString& text, std::optional<qint32> expected, const char* property) {
+    const std::optional<qint32> number = sealmill::readSerialField(text);
+    sealmill::fuzz::require(
+        number == expected, property,
+        QStringLiteral("'%1': read %2, expected %3").arg(text, shown(number), shown(expected)));
+}
+
+// The forms the field rule gives `number`, and its neighbours 2^32 away, which
+// a reader that wraps around would take for the number itself.
+void requireWrittenForms(qint32 number) {
+    const QString decimal = sealmill::serialText(number);
+    const QString hex = QString::number(static_cast<quint32>(number), 16);
+    requireReading(decimal, number, "a number reads back from its own decimal form");
+    requireReading(QStringLiteral("  %1").arg(decimal), number, "leading spaces are skipped");
+    if (number >= 0) {
+        requireReading(QStringLiteral("+%1").arg(decimal), number, "a plus sign is accepted");
+    }
+    requireReading(QStringLiteral("$%1").arg(hex), number, "a number reads back from its \"$\" form");
+    requireReading(QStringLiteral("$%1").arg(hex.toUpper()), number, "capital hex digits are read");
+
+    constexpr qint64 kSpan = qint64{1} << 32;
+    requireReading(sealmill::serialText(number + kSpan), std::nullopt,
+                   "a decimal above the range has no number");
+    requireReading(sealmill::serialText(number - kSpan), std::nullopt,
+                   "a decimal below the range has no number");
+    requireReading(QStringLiteral("$1%1").arg(hex.rightJustified(8, u'0')), std::nullopt,
+                   "a 33-bit pattern has no number");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using sealmill::fuzz::require;
     const QString text = sealmill::fuzz::fields(data, size, 1).constFirst();
-    const std::optional<qint32> number = sealmill::readSerialField(text);
     const std::optional<qint32> expected = referenceReading(text);
-    require(number == expected, "the field reads as the reference reading does",
-            QStringLiteral("'%1': read %2, expected %3").arg(text, shown(number), shown(expected)));
-    if (number) {
-        const QString written = sealmill::serialText(*number);
-        require(sealmill::readSerialField(written) == number,
-                "a number reads back from its own decimal form", written);
+    requireReading(text, expected, "the field reads as the reference reading does");
+    if (expected) {
+        requireWrittenForms(*expected);
     }
+    requireWrittenForms(numberFromBytes(data, size));
     return 0;
 }
